The window procedure tests check pointer positions well away from a window's border, and captured positions to the right of the capturing window. An off-by-one at a border, or a captured position wrongly held at zero, would go unnoticed. Cover the first and last pixel of a child window, the pixels just outside each of its four sides, and captured motion above and to the left of the window.

The last check of the pointer test moves to 5,6 and expects the shell to receive the motion at 5,6. That point is far from any child window, so it shows that the shell is the fallback, but not where a child stops and the shell begins. In the capture test, the press at 320,110 must reach a with x equal to 220, because positions are converted but not clamped. This too exercises one direction: the position lies beyond the right side of the window, so the converted x is positive.

Those two gaps hide the usual mistakes. If the hit test excluded the last column of a, a motion to 149,149 would go to the shell as 149,149 instead of to a as 49,49, and the check at 5,6 would still pass. If the conversion held negative results at zero, a captured motion to 99,99 would arrive as 0,0 instead of -1,-1, and the check for 220 would still pass. I don't expect either mistake in the program as it stands. The aim is to pin down the behaviour, so the tests need more cases and the window procedure needs no change.

For the borders I use a small table in the pointer test. Window a is 50 by 50 with its corner at 100,100, so 100,100 must give 0,0 and 149,149 must give 49,49. The points 99,100 and 100,99 lie one pixel before the left and top sides, and 150,149 and 149,150 lie one pixel past the right and bottom sides. All four belong to the shell, whose coordinates equal the root position, as the 5,6 check already shows. Asking QRect::Contains directly would be shorter, but it would skip the choice of target and the conversion, which are what the window procedure has to get right. I look at the last queued event, because crossing between a and the shell queues enter and leave events before the motion, while a move within one window does not.

For the capture I add two motions between the press and the release. The first, to 99,99, is the nearest point that is outside on both axes, and it must give -1,-1. The second, to 20,30, must give -80,-70 and leave xRoot and yRoot at 20 and 30, so a conversion that altered the root position as well would be caught. Motion suits this better than another press, since the capture window is meant to get every button and motion event, and a second press so soon after the first could count as a double click.

The release at 330,110 keeps its checks. The queue is drained after each motion, so the release is still the last event when it is examined. I also assert that the queue is not empty before reading its last event, so that a lost motion fails cleanly instead of reading from an empty vector.

@@ -78,6 +78,31 @@
   EXPECT_EQ(ev[2].win, app->GetShell());
   EXPECT_EQ(ev[2].x, 5);
   EXPECT_EQ(ev[2].y, 6);
+  // The borders of a: its first and last pixel are its own, the pixels next to its sides are the
+  // shell's.
+  struct Case {
+    int x, y;
+    QWindow* win;
+    int winX, winY;
+  };
+  const Case cases[] = {
+      {100, 100, a, 0, 0},
+      {149, 149, a, 49, 49},
+      {99, 100, app->GetShell(), 99, 100},
+      {100, 99, app->GetShell(), 100, 99},
+      {150, 149, app->GetShell(), 150, 149},
+      {149, 150, app->GetShell(), 149, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Move(c.x, c.y);
+    ev = Drain();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().type, QEvent::MOTIONNOTIFY);
+    EXPECT_EQ(ev.back().win, c.win);
+    EXPECT_EQ(ev.back().x, c.winX);
+    EXPECT_EQ(ev.back().y, c.winY);
+  }
 }
 
 // The press at 320,110 lies over b, so only the capture can send it to a.
@@ -92,6 +117,18 @@
   // 320 - 100 = 220, far beyond a's width of 50: a captured position is converted but not clamped
   // to the window.
   EXPECT_EQ(ev.back().x, 220);
+  // Above and to the left of a the converted position is negative, from the first pixel outside.
+  for (auto [x, y] : {std::pair<int, int>{99, 99}, std::pair<int, int>{20, 30}}) {
+    Move(x, y);
+    ev = Drain();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().type, QEvent::MOTIONNOTIFY);
+    EXPECT_EQ(ev.back().win, a);
+    EXPECT_EQ(ev.back().x, x - 100);
+    EXPECT_EQ(ev.back().y, y - 100);
+    EXPECT_EQ(ev.back().xRoot, x);
+    EXPECT_EQ(ev.back().yRoot, y);
+  }
   Button(1, false, 330, 110);
   ev = Drain();
   EXPECT_EQ(ev.back().win, a);
